When the system refuses to release a record lock or the append lock of a shared table, the caller gets a bare I/O result in ErrorCode. Nothing says which lock, file or work area was involved, and the error detail may still describe an older error. A refused release should leave a detail naming all three, still without reporting anything, so that the caller can diagnose it.

`NoteUnlockResult` receives only the number that `UnlockRange` returns, and passes a refusal to `support::SetErrorCode`. That routine sets ErrorCode alone and leaves the detail as it was. By the time the number arrives, the record, the table name and the work area number are lost. `UnlockSemaphoreByte` already does better, because its `SetError` call names the file and the work area. The two kinds of lock that programs handle directly therefore give less information than the internal semaphore byte.

Take a shared table named T.DBF in work area 1, with record 7 in its lock list, whose system unlock returns 158. Today ErrorCode becomes 158, and ErrorDetail keeps whatever the last recorded error put there, possibly text about an unrelated call. With the new behaviour ErrorCode is still 158, and the detail reads "Error attempting to UNLOCK record 7 of file T.DBF in Workarea 1". For the append lock of the same table it reads "Error attempting to UNLOCK append lock of file T.DBF in Workarea 1".

`support::NoteQuietError` is the right way to record this. It stores a code with its detail, reports nothing and leaves LastError alone, which keeps the promise that a refused unlock is left for the caller to inspect. `SetError` would be wrong here, because with AutoReport on it reports at once, and releasing locks during a close or a move to another record could then raise or halt. I also prefer building the text inside the helper to having each caller add it after checking ErrorCode, since only the place that makes the system call knows which lock was refused. The wording follows the semaphore message, so one function builds the text for all three cases. With an empty part name it yields exactly the text that `UnlockSemaphoreByte` records today, and that routine keeps using `SetError`.

A success must still store nothing, so that it cannot wipe out an earlier refusal while several locks are released. The early return on `kIoOk` keeps that. If two releases in a row are refused, the later one replaces both the code and the detail, so the two always describe the same lock. An exclusive table makes no system call for these locks, so it gets no new detail. Callers that go on to report a pending code will probably show the new text as well, which is useful there, though how the report uses the detail still has to be checked.

A test can provoke the refusal by locking a record of a shared table, unlocking the same range directly through `area.file`, and then calling `UnlockRec` for that record. It should pin down the false result, the code 158, the full detail text and the record's absence from the list afterwards. A second case should do the same with the append lock byte and `Unlock`. A third should release one refused lock followed by one that succeeds, and expect the code and detail of the refused one to survive.

@@ -28,17 +28,29 @@
 
 bool SystemLocksUsed(const WorkArea& area) { return !area.exclusive; }
 
-// Remembers a refused unlock in ErrorCode for the caller to inspect.
-void NoteUnlockResult(int result) {
+// The detail text of a refused unlock. `part` names the lock and ends in " of ", as in
+// "record 7 of "; it is empty for the semaphore byte, whose message names the file alone.
+std::string UnlockRefusalDetail(const WorkArea& area, const std::string& part) {
+  return "Error attempting to UNLOCK " + part + "file " + area.name + " in Workarea " +
+         std::to_string(area.number);
+}
+
+// Remembers a refused unlock in ErrorCode, with a detail that names the lock, for the caller to
+// inspect; nothing is reported.
+void NoteUnlockResult(const WorkArea& area, const std::string& part, int result) {
   // A success is not stored, so it cannot wipe out an earlier refusal while several locks are
   // released.
-  if (result != platform::kIoOk) support::SetErrorCode(static_cast<uint16_t>(result));
+  if (result == platform::kIoOk) return;
+  support::NoteQuietError(static_cast<uint16_t>(result), UnlockRefusalDetail(area, part));
 }
 
 // Releases the region of record r (when the table is shared) and drops r from
 // the list; the lock state goes back to 0 with the last one.
 void ReleaseRecordLock(WorkArea& area, int32_t r) {
-  if (SystemLocksUsed(area)) NoteUnlockResult(area.file.UnlockRange(RecordLockOffset(area, r), area.record_length));
+  if (SystemLocksUsed(area)) {
+    const int result = area.file.UnlockRange(RecordLockOffset(area, r), area.record_length);
+    NoteUnlockResult(area, "record " + std::to_string(r) + " of ", result);
+  }
   auto at = std::find(area.record_locks.begin(), area.record_locks.end(), r);
   // The number goes even when the system refused the unlock; otherwise the loop in
   // ReleaseEveryRecordLock would never end.
@@ -135,7 +147,7 @@
   // lock was held on entry.
   if (area.lock_state == kRecordLocksHeld) ReleaseEveryRecordLock(area);
   if (area.lock_state == kAppendLockHeld && SystemLocksUsed(area)) {
-    NoteUnlockResult(area.file.UnlockRange(kAppendLockByte, 1));
+    NoteUnlockResult(area, "append lock of ", area.file.UnlockRange(kAppendLockByte, 1));
   }
   area.record_locks.clear();
   area.lock_state = kNoLocks;
@@ -152,8 +164,7 @@
 bool UnlockSemaphoreByte(WorkArea& area) {
   const int result = area.file.UnlockRange(kSemaphoreByte, 1);
   if (result == platform::kIoOk) return true;
-  support::SetError(static_cast<uint16_t>(result), "Error attempting to UNLOCK file " + area.name + " in Workarea " +
-                                                      std::to_string(area.number));
+  support::SetError(static_cast<uint16_t>(result), UnlockRefusalDetail(area, ""));
   return false;
 }
 
